When the menu cannot open a window that the server's answer calls for, because a template or the top panel is missing or the template has no button to tap, it gets stuck. An event banner or the notice popup never counts as answered, so the screen is not built, and an update or service-check alert leaves a dead menu. The menu should go on as if the window had been answered: next banner, screen, or end of the app, with the store page first for an update. No unusable window should remain, and banners and notices that never appeared should not be reported as shown. The stored show times stay as they are.

Each window in this part of the menu is also a step in its flow. A banner, the notice popup and the quit alert do more than display something, because the tap that answers them decides what comes next. The present code puts that next step in the button handlers only. When the window does not open, there are no handlers, and so there is no next step.

The banner shows this most directly. Its download callback sends the "show" event and calls OpenPopup, whose result it ignores. The flag closed is set to true inside the two button actions and nowhere else in that callback. OpenPopup logs a line and returns nullptr when the popup template or the top panel is missing, so neither action is ever attached and closed stays false. CTrovaService probably waits on that flag before the next banner, which means that the wait has no end.

The notice popup has the same shape. The case for EStatus::Popup deliberately does not call BuildScreen, and both button actions do it instead. If OpenPopup gives up, BuildScreen is not called at all, yet the Show log has already gone out and the popup time is still stored. The server is then told that a notice was shown, while the child has a menu without a screen.

A second route leads to the same place, and there OpenPopup does not even return null. When the template has no Layer child, the function logs that and returns the popup it has just instantiated. That object stays on the top panel without button handlers. A Layer without a gobtn or close button is just as bad: the popup would be decorated and animated, and then nothing could answer it. A caller that only checked for null would miss both cases.

So I first make the result of OpenPopup mean something definite. A non-null result means that the popup has a Layer and at least one MyButton at Layer/gobtn or Layer/close. Null means that nothing of the popup stays on the screen and neither action will run. For the two template faults this requires destroying the instantiated object before returning, through the destroy helper that the button actions already use.

I ask for one button and not both, because either one is enough to answer the popup. A template with only a close button can still be closed, and one with only the store button still leads on. Demanding both would reject popups that are usable today. The check comes before the picture and the labels are set, so no work goes into a popup that is about to be thrown away.

With that contract, each caller chooses its own way on. The banner callback sets closed to true when it gets null, and sends the "show" event only when it gets a popup. The notice popup puts its way on into one local lambda, goOn, which checks the Ref and calls BuildScreen. Both buttons call it, and so does the branch for a popup that did not open, so the three ways out cannot drift apart.

I considered letting OpenPopup call onClose(nullptr) on failure, which would make the callers shorter. It would blur the meaning of onClose, which today receives a live popup after a tap, and the callers would still need the result to decide whether to log a show. A time limit on the wait would be worse, because it could dismiss a banner that somebody is still reading. Returning null keeps the declared signature of OpenPopup and leaves the decision with the code that knows what follows.

The quit alert needs a different way on. Building the screen would let the child into an app that the server has paused or wants updated. The alert's only effect is that any answer runs beforeQuit and then quits, and the index of the button is ignored. If the alert cannot be opened, the closest equivalent is to do exactly that at once. For an update the store page is still asked for before quit, and for the service check beforeQuit is null, so the app just ends. Ending without a message is abrupt, but the alternative is a menu that cannot be used at all.

I therefore build the answer as a lambda at the start of ShowQuitAlert and use it in three places: the missing template or panel, the missing MyAlert, and the alertEvent handler. When MyAlert is missing, the instantiated alert is destroyed first, so that it does not cover the menu until the app ends. The order inside the answer stays beforeQuit and then quit, which matters because the store page has to be requested while the app is still running.

Take a first answer with status Success and two events, while util.popupPrefab is empty. Today the first picture arrives, a "show" event is sent for the first event, OpenPopup returns nullptr and closed remains false, so the second event and the screen are probably never reached. With the new lines closed becomes true in that same callback and no "show" event is sent. The second event goes the same way, and then the Success case calls BuildScreen and isFirst becomes false.

Take next an Update status with an alert template that has no MyAlert. Today the object is instantiated, one line is logged and the function returns, leaving a window on the panel that does nothing. With the new lines the same line is logged, the object is destroyed, ShowAppPage is called with the application id and Host receives quit. With a sound template the alert opens as before, and its event handler performs the same two steps after the tap.

The stored times need a deliberate decision. The banner's stamp is written when the banner is asked for, without waiting for its picture, and the comment there says so. I leave it, and I leave the notice's POPUP_TIME_KEY stamp unconditional as well, because these values probably feed the rules that pick the next banner or notice. The reports to the server are another matter, since a show entry claims that somebody saw the window. Moving that report behind OpenPopup changes nothing for a popup that opens, because its buttons get their actions only after the grow animation, so "show" still precedes "click".

Tests should pin the failure routes one by one: no popup template, a template without Layer, and a Layer without either button. For each, a banner must release the flow, a notice must lead to the screen, no show entry may be sent, and no popup may remain under the top panel. A popup with only a close button must still open and wait for its tap. For the alert, a missing template and a missing MyAlert should both end with quitRequested() true on Host, and with the store page requested first when the status is Update. Two comments in CTrovaService also need mending, because they assume that the popup is always answered by its buttons and that the windows are always open when isFirst is cleared.

@@ -91,8 +91,8 @@
     case EStatus::Success:
       BuildScreen();
       break;
-    // No BuildScreen here: the popup's buttons call it, so the screen comes only after the popup
-    // is answered.
+    // No BuildScreen here: ShowNoticePopup sees to it, so the screen comes only after the popup
+    // is answered, or at once when the popup cannot be opened.
     case EStatus::Popup:
       engine::log("Trova.Network.EStatus.Popup");
       ShowNoticePopup();
@@ -117,7 +117,8 @@
       break;
   }
   // Reached by every status but Fail. ShowNoticePopup and ShowQuitAlert return at once, so this
-  // runs while their windows are still open.
+  // runs while their windows are still open, or right after a window that could not be opened
+  // was taken as answered.
   TrovaSystem::instance().isFirst = false;
 }
 
@@ -131,8 +132,7 @@
         // The download may end after the scene is gone, and then there is no panel to open a popup
         // on.
         if (!menu) return;
-        TrovaSystem::instance().SetEventLog(event.event_name, "show");
-        menu->OpenPopup(
+        engine::SceneObject* opened = menu->OpenPopup(
             std::move(picture), "", event.btn_text,
             [event, closed](engine::SceneObject* popup) {
               // Logs the click and opens the link before the popup goes; the flag is set last
@@ -147,6 +147,13 @@
               destroy(popup);
               *closed = true;
             });
+        if (opened) {
+          TrovaSystem::instance().SetEventLog(event.event_name, "show");
+        } else {
+          // No button will ever set the flag, so the next banner is released here. Nothing is
+          // logged, as nobody saw this one.
+          *closed = true;
+        }
       });
   TrovaSystem& trova = TrovaSystem::instance();
   // Stamped when the banner is asked for, without waiting for its picture, under a key of its own
@@ -158,23 +165,30 @@
 
 void MainScene::ShowNoticePopup() {
   TrovaSystem& trova = TrovaSystem::instance();
-  trova.SetLog(Trova::Log::Type::Show, Trova::Log::Kind::Popup, trova.popupInfo.action);
-  auto self = engine::Ref<MainScene>(this);
-  // Both buttons end in BuildScreen, since CTrovaService left the screen to this popup.
-  OpenPopup(
+  // CTrovaService left the screen to this popup, so both buttons end here, and so does a popup
+  // that cannot be opened. The menu may be gone by the time of a tap, so it is held by a Ref and
+  // checked.
+  auto goOn = [self = engine::Ref<MainScene>(this)] {
+    if (MainScene* menu = self.get()) menu->BuildScreen();
+  };
+  engine::SceneObject* opened = OpenPopup(
       trova.GetTxture(TrovaSystem::ETextureKind::Popup), trova.popupInfo.text, kGoStore,
-      [self](engine::SceneObject* popup) {
+      [goOn](engine::SceneObject* popup) {
         TrovaSystem& t = TrovaSystem::instance();
         AndroidManager::GetInstance().ShowAppPage(t.popupInfo.action);
         t.SetLog(Trova::Log::Type::Click, Trova::Log::Kind::Popup, t.popupInfo.action);
         destroy(popup);
-        // The menu may be gone by the time of the tap, so it is held by a Ref and checked.
-        if (self) self->BuildScreen();
+        goOn();
       },
-      [self](engine::SceneObject* popup) {
+      [goOn](engine::SceneObject* popup) {
         destroy(popup);
-        if (self) self->BuildScreen();
+        goOn();
       });
+  if (opened) {
+    trova.SetLog(Trova::Log::Type::Show, Trova::Log::Kind::Popup, trova.popupInfo.action);
+  } else {
+    goOn();
+  }
   // Uses the server's time from the status answer, unlike the banners, which are stamped with the
   // device clock.
   world().service<engine::Prefs>().set(TrovaSystem::POPUP_TIME_KEY,
@@ -182,7 +196,9 @@
 }
 
 // Shared by the event banners and the notice popup. The buttons get their actions only when the
-// grow animation has ended; the actions themselves must destroy the popup, as nothing here does.
+// grow animation has ended; the actions themselves must destroy an opened popup, as nothing here
+// does. Null means that no popup is there to be answered: nothing of it stays on the screen and
+// neither action will run, so the caller has to go on by itself.
 engine::SceneObject* MainScene::OpenPopup(std::shared_ptr<engine::Texture> picture,
                                           const std::string& title, const std::string& confirm,
                                           PopupAction onGo, PopupAction onClose) {
@@ -198,7 +214,15 @@
   engine::SceneObject* layer = popup->findChild("Layer");
   if (!layer) {
     engine::log("MainScene: the popup template has no Layer");
-    return popup;
+    destroy(popup);
+    return nullptr;
+  }
+  // One button is enough to answer the popup; with none it would cover the menu for good.
+  if (!componentAt<MyButton>(popup, "Layer/gobtn") &&
+      !componentAt<MyButton>(popup, "Layer/close")) {
+    engine::log("MainScene: the popup template has no button");
+    destroy(popup);
+    return nullptr;
   }
   if (auto* bg = componentAt<engine::ui::RawImage>(layer, "bg")) {
     bg->texture = picture;
@@ -239,25 +263,31 @@
   return popup;
 }
 
-// beforeQuit may be null, as it is for the service check; then the answer just quits.
+// beforeQuit may be null, as it is for the service check; then the answer just quits. An alert
+// that cannot be opened is taken as answered: no screen is built behind it, so the menu would
+// stay dead.
 void MainScene::ShowQuitAlert(const char* message, std::function<void()> beforeQuit) {
+  // beforeQuit runs first because the store page has to be asked for before quit.
+  auto answer = [this, beforeQuit = std::move(beforeQuit)] {
+    if (beforeQuit) beforeQuit();
+    world().service<engine::Host>().quit();
+  };
   Util& util = Util::getInstance();
   engine::SceneObject* parent = topPanel("");
   if (!util.alertPrefab || !parent) {
     engine::log("MainScene: no alert template or no top panel");
+    answer();
     return;
   }
   engine::SceneObject* alert = engine::instantiate(*util.alertPrefab, parent);
   auto* box = alert->getComponent<MyAlert>();
   if (!box) {
     engine::log("MainScene: the alert template has no MyAlert");
+    destroy(alert);
+    answer();
     return;
   }
   box->setAlert(message, MyString::Confirm, "");
-  // The index of the pressed button is ignored, so any answer ends the app. beforeQuit runs first
-  // because the store page has to be asked for before quit.
-  box->alertEvent.add(this, [this, beforeQuit = std::move(beforeQuit)](int) {
-    if (beforeQuit) beforeQuit();
-    world().service<engine::Host>().quit();
-  });
-}
+  // The index of the pressed button is ignored, so any answer ends the app.
+  box->alertEvent.add(this, [answer = std::move(answer)](int) { answer(); });
+}
